The backup window names a folder but says nothing about the backups already in it. Operators cannot see whether a backup exists or how old the newest one is, and the digits in the file names are hard to read as a date.

Show a line under the folder box with the date and age of the newest backup, or the time if it was written today, and its file name as a tooltip. Say so when there is no backup or no such folder. The line should follow the default button, a finished folder entry and a successful backup.

The window gives the operator a folder box, a 默认 button and the two actions, and after the row with the box comes only a stretch. showDefaultFolder puts a path into the box and does nothing else. A person who opens the window to decide whether a backup is due therefore gets no help from it, and has to look into the folder by some other means.

Looking into the folder does not settle the question easily either. The copies are named "yh" plus a stamp whose parts have no leading zeros. A copy made on 11 January 2017 at 08:03:09 and one made on 1 November 2017 at 08:03:09 both get the stamp 2017111839. The name is fine as an identifier, but it cannot always be turned back into one moment, so I should not parse it to find the newest copy.

The file's modification time is the better source. QDir can list the files that match a name pattern sorted by time, newest first, so latestCopy takes the first entry of that list. The pattern is "yh[0-9]*.yh", because a digit of the year always follows the prefix. A "-2" suffix for a second copy of the same stamp still matches, and another .yh file without that digit does not. The cost is that a copy whose file time was changed by some other tool is dated by that changed time, which I accept.

The line has to be short, because the window is small. For a copy written today the time of day matters, so the text is 今天 and the hour and minute. For an older copy the date and the number of days matter. A file dated after today, perhaps brought from a machine with a wrong clock, gets its date alone, since a negative age would mean nothing.

Take a folder whose newest copy is yh2017111839.yh, written on 11 January 2017 at 08:03. Today the window shows the path and nothing about that file, whatever the date is. With the new line, opening the window on 23 January 2017 shows 最近备份：2017-01-11（12天前）, and opening it later on 11 January shows 最近备份：今天 08:03. In both cases the tooltip is yh2017111839.yh, which is the name to look for when choosing a file to restore.

There are three cases without a copy. A blank box names no folder, so the line stays empty; this check matters because QDir would take an empty path as the current directory. A path that is no directory gives 最近备份：无，文件夹尚不存在, which also helps somebody notice a mistyped path. An existing folder without a matching file gives 最近备份：无.

The next question is when to read the folder. Listing it on every textChanged would touch the disk for each keystroke, and half-typed network paths could stall the window. I use textChanged only to clear the line and its tooltip, so that an age belonging to the previous path never stands beside a new one. The listing happens on editingFinished, when the operator presses Enter or leaves the box. A slow folder can still make that one moment wait, but not each key.

A programmatic setText does not emit editingFinished, so showDefaultFolder has to ask for the line itself after it sets the text. The constructor already ends with a call to showDefaultFolder, which means the line is filled when the window opens, provided the label and the connections exist by then. The successful branch of backUpDatabase needs the same call, and I place it before the success box so that the box appears over a window that is already up to date. The failure branch leaves the line alone.

Both signal connections use the label as their context object and capture only the label and the box. A focused line edit can emit editingFinished while its window is being hidden by the destructor, and by then the members of BackupWindow are already gone. A lambda that reached through this for a member would be unsafe at that point, while the child widgets are still alive.

For the same reason, and for a better one, I do not measure the age with clock_. That function can be replaced through setClock and exists to name the copies, whereas the modification times come from the system. Comparing a system time with a replaced clock would give a wrong age, so the day count uses QDate::currentDate.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name through ui::label, like the other controls, and latestCopyLine finds it again with findChild for the two member functions. In the layout it goes directly after the folder row and before the existing stretch, so the stretch gives up the height it needs and the two buttons should stay at the bottom. The comment that describes the arrangement has to mention the new line. The texts of the message boxes do not change.

A test can use a temporary folder and set file times relative to the current date. It should pin the text for a copy of today, one several days old and one dated tomorrow, and check that the newer of two files wins even when its name sorts first. It should also cover the empty box, the missing folder, a folder holding only a .yh file with no digit after "yh", the clearing while the path is being typed, and the refresh after a successful backup. The tooltip should be checked along with the text, because a stale file name there would mislead just as much.

@@ -24,6 +24,11 @@
 const QString BackingUp = QStringLiteral("正在备份数据库……");
 const QString CheckingCopy = QStringLiteral("正在检查备份文件……");
 const QString Restoring = QStringLiteral("正在还原数据库……");
+const QString LatestCopy = QStringLiteral("最近备份：");
+// The names data::backupFileName gives: a digit of the year follows the "yh".
+const QString CopyNames = QStringLiteral("yh[0-9]*.yh");
+// The name of the line that tells of the newest copy.
+const char LatestCopyLine[] = "标签_最近备份";
 
 // Checking a copy reads every page with no count known beforehand: the bar says so once and then
 // keeps moving.
@@ -43,6 +48,53 @@
 {
     const QString a = QFileInfo(chosen).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(databasePath).canonicalFilePath();
+}
+
+// The newest copy in the folder, by the time its file was written: the stamp in a name has no
+// leading zeros and can stand for several moments. Names no file when the folder holds none.
+QFileInfo latestCopy(const QString& folder)
+{
+    const QFileInfoList copies = QDir(folder).entryInfoList({CopyNames}, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QFileInfo() : copies.first();
+}
+
+// The time of day for a copy of today, else its date and age in days. A file dated after
+// today (from a machine whose clock is wrong) has no age to tell.
+QString writtenWhen(const QDateTime& written)
+{
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("今天 ") + written.toString(QStringLiteral("HH:mm"));
+    QString when = written.toString(QStringLiteral("yyyy-MM-dd"));
+    if (days > 0)
+        when += QStringLiteral("（%1天前）").arg(days);
+    return when;
+}
+
+QLabel* latestCopyLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromUtf8(LatestCopyLine));
+}
+
+// Tells in the line how old the folder's newest copy is, and in its tooltip the file's name.
+void showLatestCopy(QLabel* line, const QString& folder)
+{
+    line->clear();
+    line->setToolTip(QString());
+    // An empty box names no folder; QDir would read the current one.
+    if (folder.trimmed().isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        line->setText(LatestCopy + QStringLiteral("无，文件夹尚不存在"));
+        return;
+    }
+    const QFileInfo copy = latestCopy(folder);
+    if (copy.fileName().isEmpty()) {
+        line->setText(LatestCopy + QStringLiteral("无"));
+        return;
+    }
+    line->setText(LatestCopy + writtenWhen(copy.lastModified()));
+    line->setToolTip(copy.fileName());
 }
 
 } // namespace
@@ -59,13 +111,14 @@
     folder_ = ui::edit(this, "编辑框_路径", {}, caption);
     folder_->setMinimumWidth(249);
     folder_->setFixedHeight(32);
+    QLabel* latest = ui::label(this, LatestCopyLine, {}, {});
     QPushButton* defaultButton = ui::button(this, "按钮_确定3", QStringLiteral("默认"), {});
     defaultButton->setFixedSize(48, 31);
     QPushButton* backupButton = ui::button(this, "按钮_备份", QStringLiteral("备份"), {});
     QPushButton* restoreButton = ui::button(this, "按钮_还原", QStringLiteral("还原"), {});
 
-    // The caption over the folder box, the default button right against the box, and the
-    // two buttons below at either end.
+    // The caption over the folder box, the default button right against the box, the line
+    // about the newest copy under it, and the two buttons below at either end.
     content->addWidget(caption);
     content->addSpacing(7);
     auto* folderRow = new QHBoxLayout;
@@ -73,6 +126,7 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(defaultButton);
     content->addLayout(folderRow);
+    content->addWidget(latest);
     content->addStretch(1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {backupButton, restoreButton})
@@ -81,6 +135,15 @@
     buttons->addStretch(1);
     buttons->addWidget(restoreButton);
     content->addLayout(buttons);
+    // The folder is read once its path is typed whole, not at every key; until then the line
+    // says nothing, since what it said was of another folder. Both hang on the line and touch
+    // no member: the box may still finish an edit while the window is being destroyed.
+    connect(folder_, &QLineEdit::textChanged, latest, [latest] {
+        latest->clear();
+        latest->setToolTip(QString());
+    });
+    connect(folder_, &QLineEdit::editingFinished, latest,
+            [latest, box = folder_] { showLatestCopy(latest, box->text()); });
     connect(defaultButton, &QPushButton::clicked, this, &BackupWindow::showDefaultFolder);
     connect(backupButton, &QPushButton::clicked, this, &BackupWindow::backUpDatabase);
     connect(restoreButton, &QPushButton::clicked, this, &BackupWindow::restoreDatabase);
@@ -90,6 +153,7 @@
 void BackupWindow::showDefaultFolder()
 {
     folder_->setText(context_.defaultBackupFolder());
+    showLatestCopy(latestCopyLine(this), folder_->text());
 }
 
 void BackupWindow::backUpDatabase()
@@ -119,9 +183,10 @@
         if (copied)
             progress.report(1, 1);
     }
-    if (copied)
+    if (copied) {
+        showLatestCopy(latestCopyLine(this), folder);
         ui::plainBox(this, QStringLiteral("OK"), QStringLiteral("数据库备份成功！"));
-    else
+    } else
         ui::plainBox(this, QStringLiteral("ON"), QStringLiteral("数据库备份失败！\n") + data::backupFailureSentence(failure));
 }
 
